`cpt study` takes the blanks around parameter codes literally. With `--rows "r, R0"` the second row is asked for as " R0", which is no parameter of the study. `--label "R0 = Net reproductive rate"` likewise names the code "R0 " and gives a text that begins with a blank. People naturally write lists and assignments this way, so these spellings should mean the same as the ones without blanks. Blanks inside a code or a name must stay. A label with only blanks before the "=" should get the existing CODE=TEXT complaint, and a name of blanks alone should count as empty.

The `--rows` option splits its value at commas through `delimiter(',')` and puts the pieces into `study.rows` as they are. The splitting does not strip anything, so `r, R0` becomes "r" and " R0". The table's row order refuses a name that no run has, so a list typed in the ordinary way with a space after the comma fails, although both parameters exist.

The `--label` option has the same weakness on both sides of its separator. The `each()` handler takes `value.substr(0, equals)` as the code and `value.substr(equals + 1)` as the text. For `R0 = Net reproductive rate` the stored pair is "R0 " and " Net reproductive rate". The code then matches no parameter, and even a matching code would give a row name that starts with a stray blank in the outputs that use it.

The `check` has a related gap. It refuses a value with no '=' and a value whose first character is '='. For `=x` that works, but ` =x` starts with a blank, so it passes, and a code of one blank is stored. Once codes are stripped, that code would be empty, which is exactly the case the check is meant to catch. The check therefore has to judge the stripped code and not the first character of the raw value.

I put the stripping in one small local function, `trimmed`, which returns the text between its first and last characters that are not blanks, or an empty string when there are none. For `--rows` I call it from a `transform`, which CLI11 applies to each piece after the split at the commas and before the pieces are converted into the bound vector. For `--label` I call it in the check and in the `each()` handler, so both options share one notion of a blank. I count space, tab, carriage return and line feed, because a value taken from a script variable can easily carry a line end.

I considered splitting the `--rows` value by hand in an `each()` handler, as `--label` does. That would give up the binding to `study.rows` and the delimiter handling the library already provides, for no gain. I also considered stripping further down, where the table is built. The blanks come from the way a command line is typed, though, and other front ends may fill the same batch options from separate fields, so the command's own options are the right place.

For `--rows "r, R0"`, `study.rows` holds "r" and " R0" today and will hold "r" and "R0". For `--label "R0 = Net reproductive rate"`, the pair will be "R0" and "Net reproductive rate", the same as for `R0=Net reproductive rate`. The split stays at the first '=', so `R0 = a=b` gives the text `a=b`. Blanks in the middle of a name are untouched, because only the two ends are cut.

Some edge cases remain for the table's own checks. `R0= ` will store an empty text where it stores a single blank today, and the table refuses an empty label, which is better than a row with an invisible name. I leave the option's check silent about it, since `R0=` already passes the check and reaches the table in the same way. A piece of blanks alone, as in `r, ,T`, becomes an empty row name instead of " ". No run should have a parameter of that name, so it should still be refused, though the name quoted in the message will differ.

Stripping could only hurt a study whose parameter code itself begins or ends with a blank, since such a code could no longer be named here. The readers probably strip their cells and headings, but that still has to be checked. The complaint text and the help texts stay as they are. The comments on the label option and at the head of the file need adjusting, because the first describes the check in terms of a leading '=' and the second says these options fill the batch options directly.

A test should parse a command that has these options and look at the filled `StudyBatchOptions`. It should pin down that `r, R0` and `r,R0` give equal rows, that `R0 = Net reproductive rate` gives a clean code and text, and that `R0 = a=b` keeps its second '='. It should also expect a validation error for ` =x`, just as for `=x` and for a value with no '='.

@@ -1,12 +1,16 @@
 /*
  * Adds the study table's row, label and figure options to a command, and builds the writer of the
- * study's files. --rows and --label fill the batch options directly, while the figure flags fill
- * StudyFigureOptions. studyFilesWriter reads those figure options to choose between the plain
+ * study's files. --rows and --label fill the batch options directly, less the blanks around each
+ * code and each label's text, while the figure flags fill StudyFigureOptions.
+ * studyFilesWriter reads those figure options to choose between the plain
  * table writer and one that adds the figure files to the same set.
  */
 #include "cli/study_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/study/study_figure.h"
 #include "core/figures/svg_writer.h"
@@ -17,22 +21,38 @@
 
 namespace cpt::cli {
 
+namespace {
+
+// The text without the blanks at its two ends, as "r, R0" and "R0 = Net rate" leave them around
+// their parts; the blanks inside it stay. A text of blanks alone gives an empty one.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void addStudyTableOptions(CLI::App& command, batch::StudyBatchOptions& study, StudyFigureOptions& options) {
     command.add_option("--rows", study.rows,
                        "The table's rows: parameter codes, comma-separated, first in this order "
                        "(default: r, lambda, R0, T, GRR, then the others as they came)")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->take_all();
-    // This option binds no variable: the check refuses a value with no '=' or one that starts with
-    // '=', and each() then stores the accepted ones.
+        ->take_all()
+        // Called for each code, after the split at the commas.
+        ->transform([](const std::string& code) { return trimmed(code); });
+    // This option binds no variable: the check refuses a value with no '=' or with nothing but
+    // blanks before it, and each() then stores the accepted ones.
     command.add_option("--label", "CODE=TEXT: the row's name in every format and the figure (repeatable)")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check([](const std::string& value) {
-            // The find test comes first, so front() is never called on an empty value, which has
-            // no '='.
-            return value.find('=') == std::string::npos || value.front() == '='
+            // The code is judged as each() stores it, so " =x" is refused as "=x" is.
+            const std::size_t equals = value.find('=');
+            return equals == std::string::npos || trimmed(value.substr(0, equals)).empty()
                        ? "a label is given as CODE=TEXT, as R0=\"Net reproductive rate\""
                        : std::string();
         })
@@ -40,7 +60,8 @@
             // The split is at the first '=': R0=a=b gives code R0 and text a=b. Labels are
             // appended in the order given, repeats included.
             const std::size_t equals = value.find('=');
-            study.labels.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            // The blanks around the '=' and at the value's ends belong to neither part.
+            study.labels.emplace_back(trimmed(value.substr(0, equals)), trimmed(value.substr(equals + 1)));
         });
     command.add_flag("--figures", options.figures,
                      "Write the study figure (estimates \u00B1 SE with letters, a panel per parameter) as "
